pg_scale always runs its whole series: the layout files, the empty blocks, the one-line file and the deep nesting. Someone who wants only the 1 GB one-line case with `--oneline-mb 1024`, or who is working on one kind of input, has to generate and parse all the other files as well. Please add an `--only CASE` option, which may be given more than once, with the case names `layout`, `empty_blocks`, `oneline` and `deep`. An unknown or missing case name should give the usage text and exit code 2. Without the option, everything runs as it does today.

After the options are read, main goes through four pieces of work in a fixed order. It measures two layout files with ReadPG and PGTree, then a file of empty blocks, then a file written on one line, and finally a deeply nested file. Nothing decides whether a piece runs. The options change sizes, repetitions and the path of the dump tool, but not which cases take part.

That is awkward because the cases differ so much in cost and purpose. With the default of 3 repetitions, the layout part alone starts 12 child parses, half of them on the larger file. The header comment recommends `--oneline-mb 1024` for the 1 GB case, yet whoever wants that figure first waits for the layout parses and for a file of 10000000 empty blocks. None of that work contributes to the one-line figures.

The existing options offer only poor workarounds. `--reps 1` shortens the layout part but does not skip it, and `--empty-blocks` can shrink one file at the price of a meaningless figure for it. `--small` divides every size by 100, including the size of the one-line file, so it defeats the purpose of asking for 1 GB. What is missing is a choice of cases that leaves the sizes alone.

I prefer one option that names what to run over a set of switches that name what to skip. The usual need is to look at one case, and with skip switches that takes three arguments, which would also have to grow whenever a case is added. Allowing `--only` to be repeated covers two or three cases without a separator syntax to parse.

For the names I follow the figures where I can. The output already uses the prefixes `pg/empty_blocks`, `pg/oneline` and `pg/deep`, so those words become the case names, and someone reading a figure knows what to type. The layout figures have no such common word, because they are printed under `pg/ReadPG`, `pg/PGTree` and `pg/pgdump`. I call that case `layout`, after the files `layout5.pg` and `layout50.pg` that it writes.

The layout part stays a single case. It could be split by reader or by size, but its two sizes exist to give `time50over5`, and its four combinations deliberately take turns so that a busy spell of the machine falls on all of them. Splitting it would either break the ratios or undo that interleaving.

A misspelled name must not pass quietly. If `--only onelin` were accepted, no case would match, and the program would print nothing and return 0, which a script could take for success. I therefore check the name while reading the arguments, in the condition of the new branch itself. An unknown name, or `--only` as the last argument, then falls through to the existing final else, which prints the usage text and returns 2. This happens before the temporary directory is created, so a rejected command line leaves nothing behind.

The known names live in a small array, `kCases`, and `KnownCase` looks a name up in it. `Wanted` answers the other question, whether a given case should run: yes when no selection was made, otherwise yes if the name is among those given. Both are a `std::find`, and `<algorithm>` is already included for the sort and the maximum. The names also appear in the usage text, so a user who mistypes one sees the right spellings at once.

In main, each case goes into its own `if (Wanted(only, ...))` block. The variables of each case, such as `small`, `large`, `empty` and `onelineSize`, are used only within that case, so the narrower scope costs nothing. The statements inside keep their order and their figure names. The one declaration that would grow too long when indented, the four medians, becomes two declarations with the same values.

Cleanup needs some care. The layout, empty and one-line cases remove their own files when they finish, and those calls move into the blocks with them. The deep case relies on the final `remove_all(dir)`, which has to stay outside every block so that the temporary directory disappears whatever was selected.

Take `pg_scale --only oneline --oneline-mb 1024`. At present `--only` matches no branch, so the program prints the usage text and returns 2. Leaving `--only` out gives the one-line figures, but only after the layout and empty-block work, and with the deep case following. With the option, `Wanted` is true for `oneline` alone. The program writes one file of about 1 GB, parses it once and prints four lines, from `pg/oneline/MB` to `pg/oneline/PGTree/outcome`, and it returns 0.

Take also `pg_scale --small --only deep --only layout`. The layout case runs first and prints its ten figures, and the deep case then prints its three lines, because the selection does not affect the order. Keeping the order fixed means that a partial run reads like an extract of a full one. Naming a case twice is harmless, since the list is only searched and the case still runs once.

Some options have no effect on some selections: `--reps` matters only to the layout case, and `--pgdump` is not used by the deep case. I do not reject such combinations, because a wrapper that always passes `--pgdump` should be able to add `--only deep` without special treatment. Any script that reads the full output keeps working as well, since without `--only` the list is empty and all four blocks run.

A test can use `--small` to stay quick. It should pin down that a run without `--only` still prints the figures of all four cases, and that each single name prints that case's lines and no others. It should also check that two names print both cases in the fixed order, and that an unknown name and a trailing `--only` each return 2 with the usage text on stderr. The timings themselves vary between runs, so such a test should compare the names of the figures rather than their values.

@@ -3,9 +3,11 @@
 // reader's alone. Prints one "name value" line per figure, then a table of the ratios.
 //
 //   pg_scale [--pgdump PATH] [--reps N] [--oneline-mb N] [--empty-blocks N] [--small]
+//            [--only CASE]...
 //
 // --small runs the same cases scaled down by 100 (a smoke run); --oneline-mb sets the size of the
-// one-line file (64 by default; 1024 for the 1 GB case).
+// one-line file (64 by default; 1024 for the 1 GB case). --only runs just the named case: layout,
+// empty_blocks, oneline or deep; it may be repeated, and the cases keep their usual order.
 #include "pgformat/pg_format.h"
 #include "pgformat/pg_tree.h"
 
@@ -231,6 +233,20 @@
 
 void Print(const char* name, double value) { std::printf("%s %.4g\n", name, value); }
 
+// The cases --only can name, in the order they run.
+const char* const kCases[] = {"layout", "empty_blocks", "oneline", "deep"};
+
+bool KnownCase(const std::string& name)
+{
+    return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+// Whether a case is to run: one of those named with --only, or any case when none was named.
+bool Wanted(const std::vector<std::string>& only, const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +256,7 @@
     long onelineMb = 64;
     long emptyBlocks = 10000000;
     long scale = 1;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pgdump" && i + 1 < argc)
@@ -252,78 +269,90 @@
             emptyBlocks = std::atol(argv[++i]);
         else if (a == "--small")
             scale = 100;
+        else if (a == "--only" && i + 1 < argc && KnownCase(argv[i + 1]))
+            only.push_back(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: pg_scale [--pgdump PATH] [--reps N] [--oneline-mb N] [--empty-blocks N] [--small]\n");
+                         "usage: pg_scale [--pgdump PATH] [--reps N] [--oneline-mb N] [--empty-blocks N] [--small]\n"
+                         "                [--only layout|empty_blocks|oneline|deep]...\n");
             return 2;
         }
     }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("atlas-pg-scale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string small = (dir / "layout5.pg").string(), large = (dir / "layout50.pg").string();
-    size_t smallSize = WriteLayout(small, (size_t(5) << 20) / static_cast<size_t>(scale), true);
-    size_t largeSize = WriteLayout(large, (size_t(50) << 20) / static_cast<size_t>(scale), true);
-
-    // The four cases take turns, so that a busy spell of a shared machine falls on every one of them
-    // and not on one size of the time ratio.
-    std::vector<Run> runs[4];
-    for (int k = 0; k < reps; ++k)
-        for (int c = 0; c < 4; ++c)
-            runs[c].push_back(ParseInChild(c % 2 ? large : small, c >= 2));
-    const Run objects5 = Median(runs[0]), objects50 = Median(runs[1]), tree5 = Median(runs[2]), tree50 = Median(runs[3]);
-    double mb5 = static_cast<double>(smallSize) / 1e6, mb50 = static_cast<double>(largeSize) / 1e6;
-    Print("pg/ReadPG/5MB/MBps", mb5 / objects5.seconds);
-    Print("pg/ReadPG/50MB/MBps", mb50 / objects50.seconds);
-    Print("pg/ReadPG/time50over5", objects50.seconds / objects5.seconds);
-    Print("pg/ReadPG/50MB/peak_over_file", objects50.peakBytes / static_cast<double>(largeSize));
-    // The first touches of the tree's memory dominate a first parse; their count shows whether the
-    // work grows linearly when the time is disturbed by a shared machine.
-    Print("pg/ReadPG/faults50over5", objects50.pageFaults / objects5.pageFaults);
-    Print("pg/ReadPG/50MB/faults_per_MB", objects50.pageFaults / mb50);
-    Print("pg/PGTree/5MB/MBps", mb5 / tree5.seconds);
-    Print("pg/PGTree/50MB/MBps", mb50 / tree50.seconds);
-    Print("pg/PGTree/time50over5", tree50.seconds / tree5.seconds);
-    Print("pg/PGTree/50MB/peak_over_file", tree50.peakBytes / static_cast<double>(largeSize));
-    if (!pgdump.empty()) {
-        Run dump = DumpInChild(pgdump, large);
-        Print("pg/pgdump/50MB/peak_over_file", dump.peakBytes / static_cast<double>(largeSize));
-    }
-    std::filesystem::remove(small);
-    std::filesystem::remove(large);
-
-    std::string empty = (dir / "empty.pg").string();
-    size_t emptySize = WriteEmptyBlocks(empty, emptyBlocks / scale);
-    Run emptyTree = ParseInChild(empty, true);
-    Print("pg/empty_blocks/PGTree/peak_over_file", emptyTree.peakBytes / static_cast<double>(emptySize));
-    if (!pgdump.empty()) {
-        Run dump = DumpInChild(pgdump, empty);
-        Print("pg/empty_blocks/pgdump/peak_over_file", dump.peakBytes / static_cast<double>(emptySize));
-        std::printf("pg/empty_blocks/pgdump/outcome %s\n", dump.outcome.c_str());
-    }
-    std::filesystem::remove(empty);
-
-    std::string oneline = (dir / "oneline.pg").string();
-    size_t onelineSize = WriteLayout(oneline, (size_t(onelineMb) << 20) / static_cast<size_t>(scale), false);
-    Run onelineTree = ParseInChild(oneline, true);
-    Print("pg/oneline/MB", static_cast<double>(onelineSize) / 1e6);
-    Print("pg/oneline/PGTree/MBps", static_cast<double>(onelineSize) / 1e6 / onelineTree.seconds);
-    Print("pg/oneline/PGTree/peak_over_file", onelineTree.peakBytes / static_cast<double>(onelineSize));
-    std::printf("pg/oneline/PGTree/outcome %s\n", onelineTree.outcome.c_str());
-    if (!pgdump.empty()) {
-        Run dump = DumpInChild(pgdump, oneline);
-        Print("pg/oneline/pgdump/peak_over_file", dump.peakBytes / static_cast<double>(onelineSize));
-        std::printf("pg/oneline/pgdump/outcome %s\n", dump.outcome.c_str());
-    }
-    std::filesystem::remove(oneline);
-
-    std::string deep = (dir / "deep.pg").string();
-    size_t deepSize = WriteDeep(deep, 1000000 / scale);
-    Run deepObjects = ParseInChild(deep, false);
-    Print("pg/deep/ReadPG/seconds", deepObjects.seconds);
-    Print("pg/deep/ReadPG/peak_MB", deepObjects.peakBytes / 1e6);
-    std::printf("pg/deep/ReadPG/outcome %s\n", deepObjects.outcome.c_str());
-    (void)deepSize;
+    if (Wanted(only, "layout")) {
+        std::string small = (dir / "layout5.pg").string(), large = (dir / "layout50.pg").string();
+        size_t smallSize = WriteLayout(small, (size_t(5) << 20) / static_cast<size_t>(scale), true);
+        size_t largeSize = WriteLayout(large, (size_t(50) << 20) / static_cast<size_t>(scale), true);
+
+        // The four parses take turns, so that a busy spell of a shared machine falls on every one of
+        // them and not on one size of the time ratio.
+        std::vector<Run> runs[4];
+        for (int k = 0; k < reps; ++k)
+            for (int c = 0; c < 4; ++c)
+                runs[c].push_back(ParseInChild(c % 2 ? large : small, c >= 2));
+        const Run objects5 = Median(runs[0]), objects50 = Median(runs[1]);
+        const Run tree5 = Median(runs[2]), tree50 = Median(runs[3]);
+        double mb5 = static_cast<double>(smallSize) / 1e6, mb50 = static_cast<double>(largeSize) / 1e6;
+        Print("pg/ReadPG/5MB/MBps", mb5 / objects5.seconds);
+        Print("pg/ReadPG/50MB/MBps", mb50 / objects50.seconds);
+        Print("pg/ReadPG/time50over5", objects50.seconds / objects5.seconds);
+        Print("pg/ReadPG/50MB/peak_over_file", objects50.peakBytes / static_cast<double>(largeSize));
+        // The first touches of the tree's memory dominate a first parse; their count shows whether the
+        // work grows linearly when the time is disturbed by a shared machine.
+        Print("pg/ReadPG/faults50over5", objects50.pageFaults / objects5.pageFaults);
+        Print("pg/ReadPG/50MB/faults_per_MB", objects50.pageFaults / mb50);
+        Print("pg/PGTree/5MB/MBps", mb5 / tree5.seconds);
+        Print("pg/PGTree/50MB/MBps", mb50 / tree50.seconds);
+        Print("pg/PGTree/time50over5", tree50.seconds / tree5.seconds);
+        Print("pg/PGTree/50MB/peak_over_file", tree50.peakBytes / static_cast<double>(largeSize));
+        if (!pgdump.empty()) {
+            Run dump = DumpInChild(pgdump, large);
+            Print("pg/pgdump/50MB/peak_over_file", dump.peakBytes / static_cast<double>(largeSize));
+        }
+        std::filesystem::remove(small);
+        std::filesystem::remove(large);
+    }
+
+    if (Wanted(only, "empty_blocks")) {
+        std::string empty = (dir / "empty.pg").string();
+        size_t emptySize = WriteEmptyBlocks(empty, emptyBlocks / scale);
+        Run emptyTree = ParseInChild(empty, true);
+        Print("pg/empty_blocks/PGTree/peak_over_file", emptyTree.peakBytes / static_cast<double>(emptySize));
+        if (!pgdump.empty()) {
+            Run dump = DumpInChild(pgdump, empty);
+            Print("pg/empty_blocks/pgdump/peak_over_file", dump.peakBytes / static_cast<double>(emptySize));
+            std::printf("pg/empty_blocks/pgdump/outcome %s\n", dump.outcome.c_str());
+        }
+        std::filesystem::remove(empty);
+    }
+
+    if (Wanted(only, "oneline")) {
+        std::string oneline = (dir / "oneline.pg").string();
+        size_t onelineSize = WriteLayout(oneline, (size_t(onelineMb) << 20) / static_cast<size_t>(scale), false);
+        Run onelineTree = ParseInChild(oneline, true);
+        Print("pg/oneline/MB", static_cast<double>(onelineSize) / 1e6);
+        Print("pg/oneline/PGTree/MBps", static_cast<double>(onelineSize) / 1e6 / onelineTree.seconds);
+        Print("pg/oneline/PGTree/peak_over_file", onelineTree.peakBytes / static_cast<double>(onelineSize));
+        std::printf("pg/oneline/PGTree/outcome %s\n", onelineTree.outcome.c_str());
+        if (!pgdump.empty()) {
+            Run dump = DumpInChild(pgdump, oneline);
+            Print("pg/oneline/pgdump/peak_over_file", dump.peakBytes / static_cast<double>(onelineSize));
+            std::printf("pg/oneline/pgdump/outcome %s\n", dump.outcome.c_str());
+        }
+        std::filesystem::remove(oneline);
+    }
+
+    if (Wanted(only, "deep")) {
+        std::string deep = (dir / "deep.pg").string();
+        size_t deepSize = WriteDeep(deep, 1000000 / scale);
+        Run deepObjects = ParseInChild(deep, false);
+        Print("pg/deep/ReadPG/seconds", deepObjects.seconds);
+        Print("pg/deep/ReadPG/peak_MB", deepObjects.peakBytes / 1e6);
+        std::printf("pg/deep/ReadPG/outcome %s\n", deepObjects.outcome.c_str());
+        (void)deepSize;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
